The agent message tests prove what a message changes better than what it leaves alone. The state text compared after a refused message omits several values, such as the turn target, the turn rate and the target agent, so a half-applied message can pass. Seven agent messages have no refusal case for an unknown agent, and a message that also disturbs another agent goes unnoticed. Please make the tests show that refused messages, messages for one agent, server values, creation and removal leave other agents and untouched copies as they were. Existing checks must stay.

The weak point is the text that Snapshot builds. It is the evidence that a refused message changed nothing, and its comment claims every value of both tables. The body writes the id, type word, flags, position, velocity, both end times, facing, speed, factor, mode, allegiance and two coordinates of the final target. The leg end, the target agent, the detour count, the move and turn words, the turn target, the turn rate and both radii are missing.

The case named 35 angle 4 shows what that costs. Its record is {35, 5, B(4), B(1)}, and it has to be refused. Suppose the handler stores 4 as agent 5's turnTarget and only then rejects the message. Under the present lines the text before and the text after are identical, because turnTarget is not in it, and the case passes. With the turn target written out, the two texts differ and the failure prints both.

Number formatting hides changes as well. A default std::ostringstream writes six significant digits, so an x of 1000.004 comes out as 1000 and equals an untouched 1000. I set the precision to max_digits10 of float, which is enough digits to tell any two different float values apart. Infinity still prints the same way each time, so unset points compare equal to themselves.

The second gap is about neighbours. EveryMessageChangesTheCopiesItNames sends a message and then looks at the copies of the agent in slot 1, through one predicate per case. Agents 6 and 7 also exist while agent 5 is addressed, but nothing asks whether they were disturbed. A handler that looked up the wrong id in addition to the right one would pass.

The same test is thin for messages that reach only the server copy. For 30 move the view check is that finalTarget.x is not 3000. A handler that left the target alone but changed the view's speed would satisfy it. The comment says that a false is checked as firmly as a true, yet a false only means that one particular change is absent. I want it to mean that the view copy keeps its compared state.

Calling Snapshot around each message would not work here, because its text also holds the delivered notification count. Stopping a move or changing an allegiance is a legitimate reason for a notification, and that count may grow without any fault. So I split the text by scope: CopyState writes one copy, Copies joins one table's copies and can leave out one id, and Snapshot adds the clocks, drift and count on top. The refused cases keep their strict comparison, while the accepted ones use the narrower pieces.

An alternative is to compare CAgent fields directly with one expectation each. That would repeat a long list at every use, and a newly added field would have to be entered in several places. Text keeps the property that the present comment values, namely that a failed check prints both versions. It also lets the list of fields live in one function.

Not every member belongs in that list. CAgent also carries its grid cells, the point it last located, its state time and the times of its next grid, obstacle and contact checks. Those are probably moved when a neighbour starts or stops, since the class has a WarnNeighbours step, and a changed check time is no fault. I leave them out and say so in the comment, together with the facing angle, which only repeats the facing vector.

For refusals I add messages 27, 28, 30, 32, 33, 34 and 35 to id 9, which the table does not hold. Their other slots are ordinary values, such as a factor of 0.5 and an angle of 1, so the unknown id is the only reason left. They join the existing loop and therefore expect an answer of 1, one log line and an unchanged Snapshot. I expect the line from these handlers because 36 and 31 already demand it for the same id, but a run has to confirm it for each code.

Message 23 with a value is a pure notification. The present test checks that one notification of kind 2 arrives with the value 1234, but not that the agents stay as they are. I take both tables' copies before the message and compare them after it. That belongs next to the existing check, since the three agents are already set up there.

Creation and removal need a test of their own, because neither fits the table of field changes. I first send a tick of 500, which should leave the view clock at 0, so that the two tables hold different end times. The moving agent's end of 5500 in server time should then be 5000 on the view. Creating agent 8 must leave agents 5, 6 and 7 as they were in each table, and removing it must bring each table's text back to exactly what it was before.

For the steered agent, the current comparison looks 1000 ms ahead at the facing and also at turnEnd. That is right for telling a free agent from a steered one, but it says nothing about the rest of the view copy. In the steered round I compare the full CopyState as well. I take it after the first GetFacingAt and check it before the second, because GetFacingAt is not const and I do not want its own effects in the comparison.

Copies treats 0 as leaving nobody out. That is safe, as creation refuses id 0, so no agent can be hidden by the default. Null places in the agents vector are still skipped. The order of the text follows the vector, which is indexed by id, so adding and removing agent 8 cannot reorder the others.

What these checks should pin down is the boundary of each message: the agent it names, the copies it reaches, and nothing else among the compared values. The predicates, the log checks and the refusal loop keep their present form, so whatever failed before still fails. Only this test code grows, and the handlers need no change for it.

@@ -103,24 +103,48 @@
         LogRemoveSink(KeepLine);
         AgTest::TearDown();
     }
-    // Every value of both tables and both clocks, to show that nothing changed.
+    // The identity, motion and settings of one copy as text, which lets a failed check print both
+    // versions. A field that is not written here is not covered by the comparisons. Left out are
+    // the facing angle, which the facing repeats, and the copy's bookkeeping: its grid cells, the
+    // point it last located, its state time and the times of its next checks.
+    static std::string CopyState(const CAgent* a)
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart; the default of six hides small changes.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto point = [&out](const char* name, const AgPoint& p) {
+            out << name << p.x << "," << p.y << "," << p.plane;
+        };
+        out << a->id << " type" << a->agentType << " word" << a->typeWord << " flags" << a->flags;
+        point(" at", a->position);
+        out << " v" << a->velocity[0] << "," << a->velocity[1];
+        point(" leg", a->legEnd);
+        point(" target", a->finalTarget);
+        out << " agent" << a->targetAgent << " detours" << a->detourCount;
+        out << " move" << a->moveEnd << "/" << a->moveWord << " turn" << a->turnEnd << "/" << a->turnWord;
+        out << " to" << a->turnTarget << " rate" << a->turnRate;
+        out << " f" << a->facing[0] << "," << a->facing[1];
+        out << " s" << a->speed << "x" << a->speedFactor << " mode" << a->moveMode;
+        out << " r" << a->radius << "," << a->innerRadius << " al" << a->allegiance;
+        return out.str();
+    }
+    // The copies of one table, a line each. The agent named by except is left out; no agent has
+    // the id 0, so the default leaves out none.
+    std::string Copies(uint32_t table, uint32_t except = 0) const
+    {
+        std::string out;
+        for (const CAgent* a : mgr->tables[table].agents) {
+            // The agents table has empty places, which are skipped.
+            if (a && a->id != except) out += CopyState(a) + "\n";
+        }
+        return out;
+    }
+    // The copies of both tables, the clocks and the notifications, to show that nothing changed.
     std::string Snapshot() const
     {
-        // The state is compared as text, which lets a failed check print both versions. A field
-        // that is not written here is not covered by the comparison.
         std::ostringstream out;
-        for (uint32_t table = 0; table < 2; ++table) {
-            out << "clock " << mgr->tables[table].queue.clock << "\n";
-            for (const CAgent* a : mgr->tables[table].agents) {
-                // The agents table has empty places, which are skipped.
-                if (!a) continue;
-                out << a->id << " " << a->typeWord << " " << a->flags << " " << a->position.x << "," << a->position.y
-                    << "," << a->position.plane << " v" << a->velocity[0] << "," << a->velocity[1] << " m"
-                    << a->moveEnd << " t" << a->turnEnd << " f" << a->facing[0] << "," << a->facing[1] << " s"
-                    << a->speed << "x" << a->speedFactor << " mode" << a->moveMode << " al" << a->allegiance
-                    << " target" << a->finalTarget.x << "," << a->finalTarget.y << "\n";
-            }
-        }
+        for (uint32_t table = 0; table < 2; ++table)
+            out << "clock " << mgr->tables[table].queue.clock << "\n" << Copies(table);
         // The count covers delivered notifications, so a refused message that delivered something
         // would show up here too.
         out << "drift " << mgr->drift << " since " << mgr->sinceTick << " notified " << g_agRecorded.size();
@@ -283,6 +307,15 @@
         {"35 rate 0", {35, 5, B(1), B(0)}},
         {"35 angle 4", {35, 5, B(4), B(1)}},
         {"36 unknown agent", {36, 9, 1}},
+        // The other messages that name an agent. Their values are valid, which leaves the unknown
+        // id as the only reason for the refusal.
+        {"27 unknown agent", {27, 9, AG_FLAG_FACE_FREE}},
+        {"28 unknown agent", {28, 9, B(100)}},
+        {"30 unknown agent", {30, 9, B(1000), B(1000), 0, 0}},
+        {"32 unknown agent", {32, 9, B(0.5f), 1}},
+        {"33 unknown agent", {33, 9, B(1000), B(1000), 0}},
+        {"34 unknown agent", {34, 9}},
+        {"35 unknown agent", {35, 9, B(1), B(1)}},
     };
     for (const Case& k : cases) {
         if (k.before) k.before();
@@ -307,7 +340,8 @@
         // Takes either copy, so one test serves for the server and for the view.
         std::function<bool(const CAgent*)> changed;  // is the message's change seen on this copy?
         // Whether the change is expected on each copy. Messages 30, 31 and 32 reach only the
-        // server copy, and a false here is checked as firmly as a true.
+        // server copy. With a false for the view, its copy has to keep its whole compared state
+        // and not just miss the change.
         bool server;
         bool view;
     };
@@ -354,11 +388,18 @@
         // 2 radians at 0.5 radians per second take 4000 ms, so agent 7 is still turning when
         // message 34 comes to stop it.
         Handle({35, 7, B(2.0f), B(0.5f)});
+        // Slot 1 holds the agent's id in each of these records.
+        const uint32_t id = k.record[1];
+        const std::string viewBefore = CopyState(View(id));
+        const std::string others[2] = {Copies(0, id), Copies(1, id)};
         g_log.clear();
         Handle(k.record);
         EXPECT_TRUE(g_log.empty()) << k.name;
-        // Slot 1 holds the agent's id in each of these records.
-        const uint32_t id = k.record[1];
+        // The two agents that the message is not for stay as they were in both tables. For message
+        // 31 this includes agent 6, which is only the target.
+        EXPECT_EQ(Copies(0, id), others[0]) << k.name;
+        EXPECT_EQ(Copies(1, id), others[1]) << k.name;
+        if (!k.view) EXPECT_EQ(CopyState(View(id)), viewBefore) << k.name;
         EXPECT_EQ(k.changed(Server(id)), k.server) << k.name;
         EXPECT_EQ(k.changed(View(id)), k.view) << k.name;
     }
@@ -375,7 +416,11 @@
     g_agRecorded.clear();
     // The value is passed on as a notification of kind 2, with the named agent as both the agent
     // and the other.
+    const std::string before[2] = {Copies(0), Copies(1)};
     Handle({23, 6, 1234});
+    // It is news for the agent's owner only: no copy changes, agent 6's own included.
+    EXPECT_EQ(Copies(0), before[0]);
+    EXPECT_EQ(Copies(1), before[1]);
     ASSERT_EQ(g_agRecorded.size(), 1u);
     EXPECT_EQ(g_agRecorded[0].n.kind, 2u);
     EXPECT_EQ(g_agRecorded[0].n.agent, 6u);
@@ -411,6 +456,43 @@
     // one removal of kind 1 for each agent.
     EXPECT_EQ(Kinds(), (std::vector<uint32_t>{2, 1, 1, 1}));
     for (uint32_t id : {5u, 6u, 7u}) EXPECT_EQ(Server(id), nullptr);
+}
+
+TEST_F(AgMsgTest, CreationAndRemovalLeaveTheOtherAgentsAlone)
+{
+    // The server clock leads by 500 ms, so the two tables hold different end times to keep.
+    Handle({19, 500});
+    // One standing, one moving and one turning agent, apart from each other.
+    Handle(Create{}.Record());
+    Create moving;
+    moving.id = 6;
+    moving.y = 3000;
+    moving.moveEnd = 5500;
+    moving.vx = 100;
+    moving.tx = moving.lx = 1500;
+    moving.ty = moving.ly = 3000;
+    Handle(moving.Record());
+    Create turning;
+    turning.id = 7;
+    turning.y = 4000;
+    Handle(turning.Record());
+    Handle({35, 7, B(2.0f), B(0.25f)});
+    const std::string before[2] = {Copies(0), Copies(1)};
+    Create added;
+    added.id = 8;
+    added.x = 3000;
+    Handle(added.Record());
+    for (uint32_t table = 0; table < 2; ++table) {
+        ASSERT_NE(AgFind(mgr, table, 8), nullptr) << table;
+        EXPECT_EQ(Copies(table, 8), before[table]) << table;
+    }
+    // With agent 8 gone again, each table reads as it did before the creation.
+    Handle({22, 8});
+    for (uint32_t table = 0; table < 2; ++table) {
+        EXPECT_EQ(AgFind(mgr, table, 8), nullptr) << table;
+        EXPECT_EQ(Copies(table), before[table]) << table;
+    }
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(AgMsgTest, PositionCheckComparesTheStoredValuesCode)
@@ -647,7 +729,11 @@
             // 0.25 radians further by then.
             View(5)->GetFacingAt(View(5)->Clock() + 1000, before);
             const uint32_t turnEnd = View(5)->turnEnd;
+            const std::string viewState = CopyState(View(5));
             Handle(k.record);
+            // Not only the facing: the message passes the steered view copy by altogether. This is
+            // compared before GetFacingAt runs again, as that call may alter the copy.
+            if (steered) EXPECT_EQ(CopyState(View(5)), viewState) << k.name;
             float after[2];
             View(5)->GetFacingAt(View(5)->Clock() + 1000, after);
             const bool viewSame = after[0] == before[0] && after[1] == before[1] && View(5)->turnEnd == turnEnd;
